A thread that runs as a process keeps that identity after the process has ended. `RemTask` forgets the task in the scheduler, but the thread still answers with the ended record, which its owner may already have released. The task the thread ran as before is lost too, because `BecomeTask` overwrites it. When the task a thread runs as ends through `RemTask` on that thread, the thread should go back to the task it last ran as that still lives. If there is none, it should be no task until its next call adopts it. Removing some other task must leave the thread's identity alone.

The identity of a thread is a single thread-local pointer, `currentTask`. `CurrentTask` adopts the thread only when that pointer is null, and `BecomeTask` assigns to it directly. `RemTask` takes the lock and calls `scheduler.RemoveTask`, and that is all it does. So the scheduler learns that a task has ended, but the thread that ran as it does not.

This matters because everything a thread does in the system starts from that pointer. After a process removes itself, `CurrentTask` still sees a non-null pointer and returns the ended record. Signalling an ended task is documented as fatal misuse, so a thread that signals itself at this point fails although it is plainly running. If the owner has released the record by then, the pointer dangles. A task made on that thread would also take its lineage from the ended maker.

The second half of the problem is in `BecomeTask`. The assignment `currentTask = task` drops whatever the thread ran as before. If the thread was adopted first, its adopted record stays alive in the thread's storage, but nothing leads back to it. Merely clearing the pointer in `RemTask` would let the next `CurrentTask` find the adopted record again through `AdoptThread`, but that is not enough.

It is not enough for two reasons. Entries that do not adopt, such as `HoldOffForbid`, would see null in the meantime, and a null self does not match a Forbid held by the thread's own adopted task, so the thread could probably end up waiting for itself. Also, a thread that took on one process while running as another would fall back to the adopted record and skip the outer process. Going back has to happen inside `RemTask`, and it has to remember more than one task.

I therefore keep a per-thread vector of the tasks that were set aside, outermost first. `TakeOn` pushes the current task when the thread becomes a different one, and `StepBack` pops when the current task ends. `currentTask` stays a plain pointer, because it is read while a thread ends and must not depend on the vector still existing.

Take a thread adopted as A that becomes P and then calls `RemTask` on P. Under the present lines `currentTask` goes from A to P and stays P, so `CurrentTask` returns the ended P. Under the new lines A is set aside when P is taken on. `RemTask` removes P from the scheduler, `StepBack` finds A living, and `CurrentTask` returns A.

Now take a thread that becomes P without ever having been adopted. Today it also keeps P after the removal. With the change `TakeOn` sees a null `currentTask` and sets nothing aside, and `StepBack` leaves the pointer null. The next `CurrentTask` adopts the thread, and the new record has no ancestors because the thread has no current task at that moment.

A task that was set aside can be removed by another thread before the inner one ends. The vector would then hold a pointer to a record that may be gone. `StepBack` asks `IsLiving` before it returns to a task and discards those that have ended. That check needs the exec lock, which `RemTask` already holds, so I pass the lock in instead of taking it a second time.

Some code may restore an identity by hand, calling `BecomeTask` with the earlier task before it removes the inner one. `TakeOn` handles this by erasing the task from the vector before it pushes the current one, so no task appears twice. The later `RemTask` on the inner task only erases it from the vector, since it is no longer current, and the thread keeps the task it restored.

`RemTask` can also be called for a task that the calling thread never ran as, for example by a maker whose thread failed to start. In that case the erase finds nothing, `currentTask` differs from the ended task, and the caller's identity stays as it is. A thread that is no task returns from `StepBack` before touching the vector, because a thread without a current task has none set aside.

The adopted record's destructor needs care. It calls `RemTask` today, which would now go through `StepBack` and reach the vector. When the thread was adopted before it first used that vector, the vector is constructed after the adopted record, so it is destroyed before it, and using it there would be undefined behaviour. The destructor therefore removes its task from the scheduler directly and then sets `currentTask` to null, as it does now.

I do not change the run state or the Forbid of a task that is set aside. Its record stays known to the scheduler, so other tasks can still signal it, and the signals are there when the thread returns to it. Removing it and adding it again would make such a signal fatal misuse, and it would silently end a Forbid. `StepBack` sets no state either, because becoming another task never took the outer one out of `TS_RUN`.

The visible difference for callers is confined to a thread whose own task has just been removed on it. `FindTask(nullptr)` there answers with the earlier task or a freshly adopted one, no longer with the ended record. The system object code compares a stored `signalOwner` with `FindTask(nullptr)`, so a process that frees such an object after its own `RemTask` would now be treated as a different task. It still has to be checked that the process shutdown code frees its objects first, which is probably the case.

A test should adopt a thread, make it a second task, remove that task and expect `CurrentTask` to be the adopted one. A second should do the same with two tasks stacked on the adopted one, removing the middle one first and expecting the thread to skip it. A third should start from a thread that was never adopted and expect `CurrentTaskIfAny` to be null after the removal, and `FindTask(nullptr)` to return a different, living task. Removing an unrelated task should leave `CurrentTask` alone.

@@ -1,19 +1,31 @@
 // Tasks: every thread that calls the system runs as one. Threads that the
 // system did not start are adopted on their first call and forgotten when
-// they end; processes (dos) bring a task record of their own.
+// they end; processes (dos) bring a task record of their own. A thread whose
+// process has ended goes back to the task it ran as before, if there was one.
 #include "system/exec/TaskControl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace exec {
 namespace {
 
-// The task the calling thread runs as, or null before the first call.
+// The task the calling thread runs as. Null before the first call, and again
+// once that task has ended with no other to go back to. A plain pointer, so
+// that it can still be read while the thread's storage is being released.
 thread_local Task* currentTask = nullptr;
+
+// The tasks the calling thread ran as when it became another one, outermost
+// first; never the current one. Empty while the thread is no task.
+std::vector<Task*>& SetAsideTasks() {
+    thread_local std::vector<Task*> tasks;
+    return tasks;
+}
 
 // The task of an adopted thread. It lives in the thread's storage, so it is
 // released with the thread; a Forbid the thread still holds ends with it.
+// While the thread runs as a process, this task is set aside but lives on.
 struct AdoptedTask {
     Task task{};
     TaskState state;
@@ -24,7 +36,11 @@
         Scheduler::SetRunState(&task, TS_RUN);
     }
     ~AdoptedTask() {
-        RemTask(&task);
+        // Not RemTask: the thread is ending and goes back to no other task,
+        // and its list of tasks set aside may be destroyed already.
+        Scheduler& scheduler = Scheduler::Instance();
+        auto lock = scheduler.Acquire();
+        scheduler.RemoveTask(lock, &task);
         currentTask = nullptr;
     }
     AdoptedTask(const AdoptedTask&) = delete;
@@ -36,8 +52,40 @@
     return &adopted.task;
 }
 
+// The calling thread goes on as the task. The one it ran as is set aside; a
+// task that was set aside before becomes the current one again.
+void TakeOn(Task* task) {
+    if (currentTask != nullptr && currentTask != task) {
+        std::vector<Task*>& setAside = SetAsideTasks();
+        std::erase(setAside, task);
+        setAside.push_back(currentTask);
+    }
+    currentTask = task;
+}
+
+// The calling thread stops running as a task that has ended and goes back to
+// the one it last set aside. Tasks set aside that have ended meanwhile (another
+// thread may remove them) are passed over; with none left the thread is no
+// task until its next call. Any other task's end leaves the current one.
+void StepBack(const Scheduler::Lock& lock, Task* ended) {
+    if (currentTask == nullptr) return;  // then none is set aside either
+    std::vector<Task*>& setAside = SetAsideTasks();
+    std::erase(setAside, ended);
+    if (currentTask != ended) return;
+    currentTask = nullptr;
+    while (currentTask == nullptr && !setAside.empty()) {
+        Task* outer = setAside.back();
+        setAside.pop_back();
+        if (Scheduler::Instance().IsLiving(lock, outer)) {
+            currentTask = outer;
+        }
+    }
+}
+
 }  // namespace
 
+// Adopts a thread that is no task: on its first call, or on the first one
+// after its process has ended with no task set aside.
 Task* CurrentTask() {
     if (currentTask == nullptr) {
         currentTask = AdoptThread();
@@ -48,7 +96,8 @@
 Task* CurrentTaskIfAny() { return currentTask; }
 
 // A task made by another one (a process) descends from it; an adopted
-// thread, made by nobody, descends from no task.
+// thread, made by nobody, descends from no task. The maker is the task the
+// calling thread runs as now, not a process it ran as that has ended.
 void SetLineage(TaskState* state) {
     static std::atomic<std::uint64_t> lastSerial{0};
     state->serial = lastSerial.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -87,7 +136,7 @@
 }
 
 void BecomeTask(Task* task) {
-    currentTask = task;
+    TakeOn(task);
     Scheduler::SetRunState(task, TS_RUN);
 }
 
@@ -95,6 +144,7 @@
     Scheduler& scheduler = Scheduler::Instance();
     auto lock = scheduler.Acquire();
     scheduler.RemoveTask(lock, task);
+    StepBack(lock, task);
 }
 
 Task* FindTask(CONST_STRPTR name) {
